The port listing tests check the listing for one set of devices that stays as it is, and the port list variable is followed by at most an empty one. Serial adapters come and go while a program runs, so the tests should also cover a listing repeated after a change. We want cases for a port that is unplugged, newly plugged in or swapped for another device under the same name, for a UART that appears or disappears, and for the last port going away. The variable, the record array and the text report need the same treatment. Existing checks must stay.

The need comes from how a port list is used. A program lists the ports, a user unplugs an adapter, and the program lists again. The number of a port is its position in the list, so one missing device shifts every port behind it. A listing that is right for one fixed tree says little about that second call.

The fake tree is filled in SetUp and has no operation for changing it afterwards. The type attribute of each ttyS entry is written there as a full path, for example `class/tty/ttyS1/type` with the text 0. A test that wanted to turn ttyS1 into a real UART would have to repeat that path by hand. Removing an entry or adding a USB device would need similar path work in every test.

The checks driven by the variable have a related gap. After `/dev/a` and `/dev/b` are checked, the next text given to `ListPortsFromText` is the empty string, which only shows that the list can be emptied. The report check likewise goes from ports to no ports and stops there. The `ListSerPorts` check ends once `list[1]` holds `/dev/two` as port 2, with no second list behind it.

I prefer to give the fixture a few small operations over building a separate tree per test. The tree that SetUp makes already has the interesting mix: CDC devices, UART ports sharing one platform device, and consoles without a device. A change applied to it reads like the real event, and the expected list can be compared directly with the one before.

`Unplug` removes only the entry under `class/tty`. ttyS1, ttyS2 and ttyS10 share one platform device, so deleting the device directory along with ttyS2 would leave ttyS10 with a dangling link and test something else. `fs::remove_all` deletes a symbolic link itself and does not follow it, so the shared device survives.

`Plug` makes a USB device with an optional product string and a tty that points one level below it, bound to the `cdc_acm` driver. Without a product, the header of the listing says the description falls back to the driver's name, so the test can expect `cdc_acm`. `SetType` writes the type attribute, and because an output file stream truncates by default, a second call replaces the first value. SetUp uses it too, so the path is spelled in one place.

For reading the result I want failures to point at the test line that expected the list. `ListedPaths` therefore returns the paths as a vector of strings, and each test that expects particular paths compares it with `EXPECT_EQ`, which prints both sides on a mismatch. The shared `List` helper checks that the call succeeds and that the numbers run from 1 without a gap. `ListedDesc` looks a description up by path and returns a marker text when the port is absent, so a broken listing gives a failed comparison and not an access past the end.

`List` starts from a new vector each time. What a successful listing does with entries already in the caller's vector is a different question, and I do not want these cases to depend on it. The failure case is different: there the same vector is reused on purpose, since an earlier successful list must not survive once the directory is gone.

Take the unplug case with values. The full tree gives ttyACM0, ttyACM1, ttyS0, ttyS2, ttyS10 and ttyUSB0, numbered 1 to 6. After `Unplug("ttyACM1")` the expected list has five paths and ttyS0 becomes number 2 where it was number 3. Removing ttyS2 next leaves four, and ttyS10 must still be there even though it shares the device of the port that left.

The plug case adds ttyACM10 first and ttyACM2 second. The creation order is deliberately the wrong one, and plain text order would also put ttyACM10 before ttyACM2. The natural order that the header promises puts ttyACM2 third and ttyACM10 fourth. For a swapped device the paths stay equal, and only the description of `/dev/ttyACM0` changes, from `Tracker CDC` to `Bootloader CDC`.

The UART case works on the type value alone. ttyS1 starts with type 0 and is left out; with type 4 it appears between ttyS0 and ttyS2 with the description `serial8250`. ttyS10 goes the other way and disappears when its type becomes 0. I keep this to ttyS names, since the header limits the type rule to them.

An empty machine and an unreadable tree need separate cases because the return value tells them apart. With the six listed ttys unplugged, the consoles and the UART-less ttyS1 are still present, so `class/tty` can be read and the listing must succeed with no entries. Once `class/tty` itself is removed, the call must return false and leave the vector empty.

On the variable side, the text `/dev/b` after `/dev/a::/dev/b:` must give one entry, and `/dev/b` moves from number 2 to number 1. For `ListSerPorts`, the variable changes to `/dev/two:/dev/three`. I reset `count` to 0 before the call with a null array, then pass the returned 2 to the filling call, which is how a caller sizes its array. `list[0]` must then be `/dev/two` as port 1, `list[1]` must be `/dev/three` as port 2, and the preamble 0x11223344 in `list[0]` must still be the caller's.

The report check continues from `No serial ports detected` to a single port. I clear the text first, because the report appends when there are ports and the old message would otherwise stay in front. The expected text is then one line for `/dev/two` as port 1, ending in CR LF. The added cases use only the standard library and functions the tests already have at hand, and the existing assertions in these places stay as they are.

@@ -1,5 +1,6 @@
 // Port listing (the sysfs tree and the port list variable), the port
 // record, the reports, result names, configuration word and trace setting.
+// Listings are also repeated after ports have come or gone.
 #include "SerTestUtil.h"
 
 #include "linux/SerialPortsLinux.h"
@@ -54,13 +55,13 @@
         // ttyS0 sits on a pnp device whose driver is named serial, so the driver name becomes its
         // description. ttyS1, ttyS2 and ttyS10 share one platform device.
         Tty("ttyS0", root / "devices/pnp0/00:01", root / "bus/pnp/drivers/serial");
-        WriteText(root / "class/tty/ttyS0/type", "4");
+        SetType("ttyS0", 4);
         Tty("ttyS1", serial, serialDrv);
-        WriteText(root / "class/tty/ttyS1/type", "0");
+        SetType("ttyS1", 0);
         Tty("ttyS10", serial, serialDrv);
-        WriteText(root / "class/tty/ttyS10/type", "4");
+        SetType("ttyS10", 4);
         Tty("ttyS2", serial, serialDrv);
-        WriteText(root / "class/tty/ttyS2/type", "4");
+        SetType("ttyS2", 4);
         // Virtual consoles, the console and ptmx have no device behind them.
         fs::create_directories(root / "class/tty/tty0");
         fs::create_directories(root / "class/tty/tty1");
@@ -89,6 +90,55 @@
             fs::create_directory_symlink(driver, device / "driver");
         fs::create_directories(root / "class/tty" / name);
         fs::create_directory_symlink(device, root / "class/tty" / name / "device");
+    }
+
+    // The type attribute of a ttyS entry; 0 means there is no UART. A second call replaces the
+    // earlier value.
+    void SetType(const std::string& name, int type)
+    {
+        WriteText(root / "class/tty" / name / "type", std::to_string(type));
+    }
+
+    // Plugs a CDC device into the given USB port, which must be free. An empty product leaves the
+    // string out.
+    void Plug(const std::string& name, const std::string& port, const std::string& product)
+    {
+        const fs::path dev = root / "devices/pci0000:00/0000:00:14.0/usb1" / port;
+        Usb(dev, "", product);
+        Tty(name, dev / (port + ":1.0"), root / "bus/usb/drivers/cdc_acm");
+    }
+
+    // Only the class entry goes, since other ttys may share the device. The device link is removed
+    // itself, not followed.
+    void Unplug(const std::string& name) { fs::remove_all(root / "class/tty" / name); }
+
+    // Lists the tree as it is now. The listing must succeed and number its entries from 1.
+    std::vector<sxplat::PortEntry> List()
+    {
+        std::vector<sxplat::PortEntry> ports;
+        EXPECT_TRUE(sxplat::ListPortsFromSysfs(root.string(), ports));
+        for (size_t i = 0; i < ports.size(); ++i)
+            EXPECT_EQ(ports[i].number, i + 1);
+        return ports;
+    }
+
+    using Strings = std::vector<std::string>;
+
+    Strings ListedPaths()
+    {
+        Strings paths;
+        for (const sxplat::PortEntry& port : List())
+            paths.push_back(port.path);
+        return paths;
+    }
+
+    std::string ListedDesc(const std::string& path)
+    {
+        for (const sxplat::PortEntry& port : List()) {
+            if (port.path == path)
+                return port.desc;
+        }
+        return "(not listed)";
     }
 
     // TempDir owns the directory for the fixture's lifetime, and root holds its path.
@@ -124,6 +174,65 @@
     EXPECT_TRUE(ports.empty());
 }
 
+// The ports behind an unplugged one move up by a number. ttyS10 stays when ttyS2 goes, although
+// both have the same device.
+TEST_F(FakeSysfs, UnpluggedPortsLeaveTheListing)
+{
+    EXPECT_EQ(ListedPaths().size(), 6u);
+    Unplug("ttyACM1");
+    EXPECT_EQ(ListedPaths(), (Strings{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0"}));
+    Unplug("ttyS2");
+    EXPECT_EQ(ListedPaths(), (Strings{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS10", "/dev/ttyUSB0"}));
+}
+
+// New ports are sorted in by name, whatever the order they were plugged in.
+TEST_F(FakeSysfs, PluggedPortsTakeTheirNaturalPlace)
+{
+    Plug("ttyACM10", "1-4", "Second Tracker");
+    Plug("ttyACM2", "1-5", "");
+    EXPECT_EQ(ListedPaths(), (Strings{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM10", "/dev/ttyS0",
+                                      "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0"}));
+    EXPECT_EQ(ListedDesc("/dev/ttyACM10"), "Second Tracker");
+    EXPECT_EQ(ListedDesc("/dev/ttyACM2"), "cdc_acm");
+}
+
+// Another device may get the name of one that left: the paths are the same, the description is
+// that of the new device.
+TEST_F(FakeSysfs, SwappedDeviceIsDescribedAnew)
+{
+    const Strings before = ListedPaths();
+    EXPECT_EQ(ListedDesc("/dev/ttyACM0"), "Tracker CDC");
+    Unplug("ttyACM0");
+    Plug("ttyACM0", "1-6", "Bootloader CDC");
+    EXPECT_EQ(ListedPaths(), before);
+    EXPECT_EQ(ListedDesc("/dev/ttyACM0"), "Bootloader CDC");
+}
+
+// The type of a ttyS entry is looked at in each listing.
+TEST_F(FakeSysfs, UartsComeAndGoWithTheirType)
+{
+    SetType("ttyS1", 4);
+    SetType("ttyS10", 0);
+    EXPECT_EQ(ListedPaths(),
+              (Strings{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyUSB0"}));
+    EXPECT_EQ(ListedDesc("/dev/ttyS1"), "serial8250");
+}
+
+// With the consoles and the UART-less ttyS1 left, the listing succeeds and is empty. Without
+// class/tty it fails, and the entries of the listing before are dropped.
+TEST_F(FakeSysfs, NoPortsLeftIsNotAFailure)
+{
+    std::vector<sxplat::PortEntry> ports = List();
+    EXPECT_EQ(ports.size(), 6u);
+    for (const char* name : {"ttyACM0", "ttyACM1", "ttyS0", "ttyS2", "ttyS10", "ttyUSB0"})
+        Unplug(name);
+    EXPECT_TRUE(ListedPaths().empty());
+
+    fs::remove_all(root / "class/tty");
+    EXPECT_FALSE(sxplat::ListPortsFromSysfs(root.string(), ports));
+    EXPECT_TRUE(ports.empty());
+}
+
 // Runs of digits compare as numbers and other characters compare as text. A name that is a prefix
 // of another sorts first, and equal names are not less. ttyUSB007 counts as 7, so it sorts before
 // 10.
@@ -150,6 +259,11 @@
     EXPECT_EQ(ports[1].number, 2u);
     EXPECT_EQ(ports[1].path, "/dev/b");
     EXPECT_EQ(ports[1].desc, "");
+    // Another text replaces the list, and its numbers start at 1 again.
+    sxplat::ListPortsFromText("/dev/b", ports);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].number, 1u);
+    EXPECT_EQ(ports[0].path, "/dev/b");
     sxplat::ListPortsFromText("", ports);
     EXPECT_TRUE(ports.empty());
 }
@@ -175,6 +289,19 @@
     EXPECT_EQ(list[0].uPreamble, 0x11223344u);
     EXPECT_EQ(list[1].uPort, 2u);
     EXPECT_EQ(list[1].wsName, L"/dev/two");
+
+    // The first port is gone: the others move up, in the count and in the same array.
+    SetPorts("/dev/two:/dev/three");
+    count = 0;
+    EXPECT_EQ(CSXserIO::ListSerPorts(nullptr, count), 0);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(CSXserIO::ListSerPorts(list, count), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(list[0].uPort, 1u);
+    EXPECT_EQ(list[0].wsName, L"/dev/two");
+    EXPECT_EQ(list[0].uPreamble, 0x11223344u);
+    EXPECT_EQ(list[1].uPort, 2u);
+    EXPECT_EQ(list[1].wsName, L"/dev/three");
 }
 
 // The list report appends one line per port to the caller's text, each ending in CR LF. With no
@@ -190,6 +317,12 @@
     text = L"old";
     CSXserIO::PortListReport(text);
     EXPECT_EQ(text, L"No serial ports detected");
+
+    // A port that comes back is reported again.
+    SetPorts("/dev/two");
+    text.clear();
+    CSXserIO::PortListReport(text);
+    EXPECT_EQ(text, L"port : 1 : /dev/two : \r\n");
 }
 
 // A default record has port 1, a preamble whose bytes are SXR and a zero, baud index 7 and parity
